The reading of transform argument lists is hard to maintain. The shape of a number is spelled out twice, once in a table of parts that drives a bit-set automaton and once in a chain of branches that finds each number, and the two must agree or a list is accepted and then misread. Each argument text is also walked twice. Describe the number shape in one place and check and split a list in one pass, in code that can be followed without working through state sets. Which lists are accepted and which numbers come out must stay exactly as today, including for odd input such as "1e1e1", and long digit runs must still not cause backtracking.

Two pieces of code know what a number in a transform argument looks like. `isArgumentList` holds the array `parts` with eleven entries, eight for the number and three for the separator after it. `findNumber` writes the same eight number parts again as a sequence of `if` and `while` statements. Nothing ties the two together, so a change to one of them compiles cleanly while the other still follows the old shape.

The two also run one after the other over the same text. `findFunction` calls `isArgumentList` to decide whether the text between the parentheses counts, and stores the raw text in `TransformFunction`. `parseTransform` then walks that text again with `findNumber` and converts each match. The first walk already passes over the numbers, but it returns only a `bool`, so their positions are lost.

The check is the harder part to read. It keeps a set of states in a `std::uint32_t`, expands it with the `close` lambda in two passes, and builds a static successor table on first use. The comment gives the reason: the list is checked by following every reading at once, so that a run of digits cannot make it backtrack. That goal is sound, but it does not need this much machinery.

The ambiguity comes from the fact that adjacent numbers need no separator. The text "12" is one number or two, and "1e1e1" is valid only because it splits into "1e" and "1e1". A simple greedy reader takes "1e1" first and then meets an "e" that cannot begin a number. A plain greedy check would therefore reject a list that is accepted today, and a test already expects a particular result for `scale(1e1e1)`, so I have to keep that case.

What makes a greedy pass sufficient is a property of the final digit. If a number ends in a digit, that digit can always be taken as a new number of its own, and a new number may continue with a point, an exponent letter and a minus, in that order and each optional. Those are exactly the leftovers a greedy reader can meet right after such a digit. If the number ends in a point, an exponent letter or a minus, no such second reading exists, and only a separator or a new number may follow.

So I use one small class, `ArgumentScanner`, that moves a position through the text. Its `readNumber` takes the longest number at the current position, or returns an empty view and stays where it is. `skipLooseEnding` handles the leftovers, and `skipSeparator` handles blanks, one optional comma and more blanks. The number shape is then written once, in `readNumber`, and the one tolerance that goes with it stands beside it.

The minus needs care. After "1e5" the text "-3" must be read as the number "-3", because `findNumber` begins a match at a minus that has a digit right after it. After the same "1e5", a minus followed by a blank or by the end belongs to no number, yet the automaton accepts it. `skipLooseEnding` therefore skips a minus only when the next character is not a digit, and otherwise leaves it for the next `readNumber`.

Take "1e1e1" under the present lines. The automaton accepts it, and `findNumber` returns "1e1", steps over the second "e" and returns "1". Under the new lines `readNumber` returns "1e1", its last character is a digit, `skipLooseEnding` passes the "e", and the next `readNumber` returns "1". The outcome is the same two number texts, which for `scale` mean a factor of 10 and a factor of 1.

Take "10,,20" as a list that must be refused. At present the first comma leads to states that accept only blanks, a minus or a digit, so the second comma gives an empty set and `isArgumentList` returns false. In the new code `skipSeparator` takes the first comma, `readNumber` finds no number at the second one, and `readArguments` returns `std::nullopt`. An empty text and a text that begins with a blank or a comma are refused in both versions as well.

I considered a smaller step, which is to move `parts` to namespace scope and let `findNumber` walk it greedily. That would remove the duplicate shape, but the closure, the successor table and the second walk would all stay. A hand-written table with one state per situation would be shorter than the bit sets, yet it would still return only a yes or no. Producing the number texts during the check settles both points.

`TransformFunction` then carries the number texts instead of the raw argument text. I keep them as views and leave `readDouble` in `parseTransform`, so conversion still happens only for a list that has been accepted as a whole. The views point into the text that `parseTransform` is working on, so no characters are copied. Like `ArgumentNumbers`, the array has inline room for eight entries, and a longer list simply grows it.

`SVGHelper::parseNumbers` has a different contract, because it picks numbers out of any text and does not demand a well-formed list. The tests call it with "no digits - ." and expect nothing, and also with "1,-2.5e-3 4. 5e 1.2.3". It can use the same `readNumber` and move on by one character whenever no number begins at the current position, which is the search that `findNumber` does today. With that, `findNumber` has no user left and can go.

The cost stays linear in the length of a list. `readNumber` consumes a digit run once and never returns to it, and the only step back is over a single minus that has no digit after it. The loop in `readArguments` always advances, because a number that was read is never empty. The headers for arrays, bit operations and fixed-width integers lose their purpose, while `std::move` on the accepted arguments calls for `<utility>`.

No caller should notice a difference, so the tests should pin the odd inputs rather than new behaviour. I would cover "1e1e1", "1.2.3", "1e5-3", "1e5- 3" and "1e5--3" as accepted lists, with their numbers checked through the resulting transform. "1..2", "1ee2", "1,,2", " 1" and a lone "-" belong on the refused side. A very long digit run followed by a character that no list may contain is worth keeping as a guard against backtracking.

@@ -7,10 +7,8 @@
 
 #include <QVarLengthArray>
 
-#include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <utility>
 
 namespace marlox::vector {
 
@@ -83,109 +81,114 @@
     return character == u'e' || character == u'E';
 }
 
-// The kinds of character an argument list is made of.
-enum CharacterClass : std::uint8_t { digit, minus, point, exponent, blank, comma, other };
-
-CharacterClass classOf(QChar character) {
-    if (isAsciiDigit(character)) {
-        return digit;
-    }
-    switch (character.unicode()) {
-    case u'-':
-        return minus;
-    case u'.':
-        return point;
-    case u'e':
-    case u'E':
-        return exponent;
-    case u',':
-        return comma;
-    default:
-        return character.isSpace() ? blank : other;
-    }
-}
-
-// Whether a whole argument text is one or more numbers of the shape
-// -?\d+\.?\d*e?-?\d* each followed by optional blanks, a comma and blanks. The list is
-// checked by following every way of reading it at once, so a long run of digits cannot make
-// the check backtrack.
-bool isArgumentList(QStringView text) {
-    // The parts of one argument, in order; each is optional or repeats as marked.
-    enum class Repeat { once, optional, any };
-    struct Part {
-        CharacterClass accepts;
-        Repeat repeat;
-    };
-    static constexpr std::array<Part, 11> parts = {{
-        {minus, Repeat::optional},
-        {digit, Repeat::once},
-        {digit, Repeat::any},
-        {point, Repeat::optional},
-        {digit, Repeat::any},
-        {exponent, Repeat::optional},
-        {minus, Repeat::optional},
-        {digit, Repeat::any},
-        {blank, Repeat::any},
-        {comma, Repeat::optional},
-        {blank, Repeat::any},
-    }};
-    constexpr int endOfArgument = static_cast<int>(parts.size());
-    constexpr int classCount = static_cast<int>(other);
-
-    // State k means "before part k"; past the last part a new argument may begin.
-    const auto close = [](std::uint32_t states) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int k = 0; k < endOfArgument; ++k) {
-                if ((states >> k & 1u) && parts[k].repeat != Repeat::once) {
-                    states |= 1u << (k + 1);
-                }
-            }
-            if (states >> endOfArgument & 1u) {
-                states |= 1u;
-            }
-        }
-        return states;
-    };
-    // The states one state reaches on one kind of character, closed; the states a set reaches
-    // are the union of what each of its states reaches.
-    using Successors = std::array<std::array<std::uint32_t, classCount>, endOfArgument + 1>;
-    static const Successors successors = [&close] {
-        Successors table{};
-        for (int k = 0; k < endOfArgument; ++k) {
-            for (int characterClass = 0; characterClass < classCount; ++characterClass) {
-                if (parts[k].accepts == characterClass) {
-                    table[k][characterClass] =
-                        close(1u << (parts[k].repeat == Repeat::any ? k : k + 1));
-                }
-            }
-        }
-        return table;
-    }();
-    static const std::uint32_t start = close(1u);
-
-    std::uint32_t states = start;
-    bool readAny = false;
-    for (const QChar character : text) {
-        const CharacterClass characterClass = classOf(character);
-        if (characterClass == other) {
-            return false;
-        }
-        std::uint32_t next = 0;
-        for (std::uint32_t rest = states; rest != 0; rest &= rest - 1) {
-            next |= successors[std::countr_zero(rest)][characterClass];
-        }
-        if (next == 0) {
-            return false;
-        }
-        states = next;
-        readAny = true;
-    }
-    return readAny && (states >> endOfArgument & 1u);
+// Walks a text from left to right and reads the numbers in it. The shape of a number,
+// -?\d+\.?\d*e?-?\d* with a small or capital "e", is spelled out here alone.
+class ArgumentScanner {
+public:
+    explicit ArgumentScanner(QStringView text) : m_text(text) {}
+
+    bool isAtEnd() const { return m_position >= m_text.size(); }
+
+    // The longest number that begins at the current position. Empty if none begins there; the
+    // position then stays.
+    QStringView readNumber() {
+        const qsizetype start = m_position;
+        skip(u'-');
+        if (!skipDigits()) {
+            m_position = start;
+            return {};
+        }
+        skip(u'.');
+        skipDigits();
+        skipExponentLetter();
+        skip(u'-');
+        skipDigits();
+        return m_text.sliced(start, m_position - start);
+    }
+
+    // Skips what may trail a number that ends in a digit. Numbers need no separator, so that
+    // digit also reads as a number of its own, which a point, an "e" and a minus may follow.
+    // A minus right before a digit is left, as it begins the next number.
+    void skipLooseEnding() {
+        skip(u'.');
+        skipExponentLetter();
+        const qsizetype following = m_position + 1;
+        if (following >= m_text.size() || !isAsciiDigit(m_text[following])) {
+            skip(u'-');
+        }
+    }
+
+    // Skips optional blanks, a comma and blanks.
+    void skipSeparator() {
+        skipBlanks();
+        skip(u',');
+        skipBlanks();
+    }
+
+    // Skips one character of any kind; there must be one.
+    void skipCharacter() { ++m_position; }
+
+private:
+    void skip(QChar expected) {
+        if (!isAtEnd() && m_text[m_position] == expected) {
+            ++m_position;
+        }
+    }
+
+    void skipExponentLetter() {
+        if (!isAtEnd() && isExponentLetter(m_text[m_position])) {
+            ++m_position;
+        }
+    }
+
+    // Whether there was any digit to skip.
+    bool skipDigits() {
+        const qsizetype start = m_position;
+        while (!isAtEnd() && isAsciiDigit(m_text[m_position])) {
+            ++m_position;
+        }
+        return m_position > start;
+    }
+
+    void skipBlanks() {
+        while (!isAtEnd() && m_text[m_position].isSpace()) {
+            ++m_position;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The number texts of one argument list, as views into it.
+using ArgumentTexts = QVarLengthArray<QStringView, 8>;
+
+// The numbers of a whole argument text, which must be one or more numbers each followed by an
+// optional separator; none for any other text. No digit is read twice, so a long run of them
+// cannot make the reading backtrack.
+std::optional<ArgumentTexts> readArguments(QStringView text) {
+    ArgumentTexts numbers;
+    ArgumentScanner scanner{text};
+    while (!scanner.isAtEnd()) {
+        const QStringView number = scanner.readNumber();
+        if (number.isEmpty()) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+        if (isAsciiDigit(number.back())) {
+            scanner.skipLooseEnding();
+        }
+        scanner.skipSeparator();
+    }
+    if (numbers.isEmpty()) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 struct TransformFunction {
     QStringView name;
-    QStringView arguments;
+    ArgumentTexts arguments;
     qsizetype end = 0;
 };
 
@@ -207,45 +210,12 @@
                 return std::nullopt;
             }
         }
-        const QStringView arguments = text.sliced(open + 1, close - open - 1);
-        if (isArgumentList(arguments)) {
-            return TransformFunction{text.sliced(nameStart, open - nameStart), arguments,
-                                     close + 1};
-        }
-    }
-    return std::nullopt;
-}
-
-// The first text of the shape -?\d+\.?\d*e?-?\d* at or after `from`, as [start, end).
-std::optional<std::pair<qsizetype, qsizetype>> findNumber(QStringView text, qsizetype from) {
-    const qsizetype size = text.size();
-    for (qsizetype start = from; start < size; ++start) {
-        qsizetype cursor = start;
-        if (text[cursor] == u'-') {
-            ++cursor;
-        }
-        if (cursor >= size || !isAsciiDigit(text[cursor])) {
-            continue;
-        }
-        while (cursor < size && isAsciiDigit(text[cursor])) {
-            ++cursor;
-        }
-        if (cursor < size && text[cursor] == u'.') {
-            ++cursor;
-        }
-        while (cursor < size && isAsciiDigit(text[cursor])) {
-            ++cursor;
-        }
-        if (cursor < size && isExponentLetter(text[cursor])) {
-            ++cursor;
-        }
-        if (cursor < size && text[cursor] == u'-') {
-            ++cursor;
-        }
-        while (cursor < size && isAsciiDigit(text[cursor])) {
-            ++cursor;
-        }
-        return std::make_pair(start, cursor);
+        std::optional<ArgumentTexts> arguments =
+            readArguments(text.sliced(open + 1, close - open - 1));
+        if (arguments) {
+            return TransformFunction{text.sliced(nameStart, open - nameStart),
+                                     *std::move(arguments), close + 1};
+        }
     }
     return std::nullopt;
 }
@@ -326,10 +296,15 @@
 
 QStringList SVGHelper::parseNumbers(QStringView text) {
     QStringList numbers;
-    qsizetype from = 0;
-    while (const auto match = findNumber(text, from)) {
-        numbers.append(text.sliced(match->first, match->second - match->first).toString());
-        from = match->second;
+    ArgumentScanner scanner{text};
+    while (!scanner.isAtEnd()) {
+        const QStringView number = scanner.readNumber();
+        if (number.isEmpty()) {
+            // Whatever stands between the numbers is passed over.
+            scanner.skipCharacter();
+        } else {
+            numbers.append(number.toString());
+        }
     }
     return numbers;
 }
@@ -345,11 +320,8 @@
     QStringView rest = text;
     while (const std::optional<TransformFunction> function = findFunction(rest)) {
         ArgumentNumbers numbers;
-        qsizetype from = 0;
-        while (const auto match = findNumber(function->arguments, from)) {
-            numbers.append(
-                readDouble(function->arguments.sliced(match->first, match->second - match->first)));
-            from = match->second;
+        for (const QStringView number : function->arguments) {
+            numbers.append(readDouble(number));
         }
         const Operation operation = operationOf(function->name, numbers);
         if (operation.endsList) {
